The Ctrl+Del test in the list-window suite checks only how many people remain, so deleting the wrong person would still pass. It should establish that the dataset's current row is the one that goes and that the others stay, including when that row is not the dataset's first. Answering No with a group row focused should also be covered, since a refused deletion must lose nothing.

The test deleteAsksAndDeletesTheCurrentRow promises in its name and in its comment that the dataset's current row is deleted. After the key press, though, it checks a single confirmation box and compares recordCount() with left. A count of 4 says that one row went, not which one. The grid is also grouped by GRP in ascending order, and the fixture holds IDs 1 and 2 in group А and 3, 4 and 5 in group Б. The first data row in the grid is therefore probably ID 1, which is also where the dataset stands after opening. Even a check of the deleted ID could then not tell "the current row" from "the first row".

I deal with both halves. Grouping in descending order puts Б on top, so focusing the first data row should move the dataset off its first row, because moving in the grid moves the dataset. Before the key press I take the IDs in dataset order and, when the answer is Yes, remove the one at recNo(). Afterwards the whole list must match. I could instead call locate() for the deleted ID, but that would only show that this ID is gone and would say nothing about the other four. Comparing the lists covers both, and a failure points at the first ID that differs. The count check stays, since it ties the outcome to the table's own numbers.

Take "data row, Yes". Under the present lines the focus is probably on ID 1, and a handler that wrongly deleted the last row would leave 1, 2, 3, 4. The count is 4 and the test passes. Under the new lines the focused row is probably ID 3 at position 2, so the expected list is 1, 2, 4, 5. A handler that deleted the first row would leave 2, 3, 4, 5 and fail, although its count is still 4.

The group row needs care. I do not want to assume where the dataset stands when a group row is focused, so the expected list is built from recNo() after focusRow() has run, whatever that position is. Two premises are checked before the key press: the kind of the focused row matches groupRow, and for a data row the dataset has really left position 0. Without the second check, a fixture reordered later could quietly bring back the weak case.

The table has Yes and No for a data row but only Yes for a group row. I add the missing No, which expects 5 rows and an unchanged ID list. The confirmation comes before the deletion whatever kind of row is focused, so this follows from behaviour the test already describes. The IDs are read with valueAt(), which does not move the current row, so collecting them does not disturb what is being tested. Nothing outside this test has to change.

@@ -288,6 +288,7 @@
         QTest::newRow("data row, No") << false << false << 5;
         // A focused group row deletes too: the dataset's current row goes, not a whole group.
         QTest::newRow("group row, Yes") << true << true << 4;
+        QTest::newRow("group row, No") << true << false << 5;
     }
 
     // Ctrl+Del asks first and then deletes the dataset's current row, whatever kind of row
@@ -303,14 +304,31 @@
         recorder.answer({yes});
         app::TfmDB w;
         bind(w, list);
-        w.DBGrid1->groupBy(QStringLiteral("GRP"));
+        // Descending order puts group Б on top, so the grid's first data row is not the dataset's
+        // first row and the two cannot be mistaken for each other.
+        w.DBGrid1->groupBy(QStringLiteral("GRP"), Qt::DescendingOrder);
         QVERIFY(showActive(&w));
         focusRow(*w.DBGrid1, groupRow);
+        // Guards the premises: the kind of row focused, and a data row away from the first.
+        QCOMPARE(w.DBGrid1->isFocusedRowGroup(), groupRow);
+        QVERIFY(groupRow || list.people.recNo() > 0);
+        // The IDs in dataset order, read without moving the current row.
+        const auto ids = [&list] {
+            QStringList values;
+            for (int row = 0; row < list.people.recordCount(); ++row)
+                values << list.people.valueAt(row, 0).toString();
+            return values;
+        };
+        QStringList expectedIds = ids();
+        if (yes)
+            expectedIds.removeAt(list.people.recNo());
         press(&w, Qt::Key_Delete, Qt::ControlModifier);
         // Exactly one box, the confirmation, whichever answer was given.
         QCOMPARE(recorder.messages().size(), 1);
         QCOMPARE(recorder.messages().constFirst().kind, MessageRecorder::Kind::Confirm);
         QCOMPARE(list.people.recordCount(), left);
+        // The row that was current is the one gone; the others stay in their order.
+        QCOMPARE(ids(), expectedIds);
         VERIFY_NO_UNEXPECTED_BOX(recorder);
     }
 
